The failed screen, its restart, the level-end screen and the "No ad available" note each spell out the same sequence: check the canvas, switch it, look up its group, cancel running tweens, then fade. The copies differ only in direction, duration and what follows. The rule that a new fade must first stop an older one is therefore kept by hand in four places and explained in only some of them. Please have that sequence stated once, along with the guarded showing and hiding of the menu and tap canvases. Timings, order and behaviour with missing canvases or groups must stay as they are.

Four pieces of this class do the same job. GameFailed, RestartButton, RewardedAdMissed and the last stage of GameEndAnimation each take a canvas, test that it exists, call setShown on it, fetch its CanvasGroup through groupOf, cancel the tweens on its object and start an alpha tween. Only three things vary: whether the canvas is being shown or hidden, how many seconds the fade lasts, and whether anything follows it.

The step that matters most in that sequence is the cancel. Tweens on one property all run together, each writing its value every frame, so a new alpha tween does not replace an older one. If one of the copies lost its cancel, the code would still compile and would look right whenever the screen is opened only once. The fault would show up only when two fades overlap, and that is easy to miss.

The reason for the cancel is also written down unevenly. GameFailed, RestartButton and RewardedAdMissed each explain it for their own case, while GameEndAnimation cancels without a word. Anyone adding another screen has to work out from these examples that the cancel is a rule and not a local precaution. That is my main argument for giving the sequence one home, more than the number of lines saved.

I put it in a file-local function, fadeCanvas, which takes the canvas, a bool for shown, the duration and an optional completion. The target alpha needs no parameter of its own. In all four places a shown canvas goes to 1.0f, and the one hidden this way, in RestartButton, goes to 0.0f. Deriving the alpha from the bool also rules out a call that shows a canvas while fading it away.

A private member of UIManager would be the other obvious form, but it would need a declaration in the class header, and the function needs nothing from the object beyond the canvas it is given. The unnamed namespace already holds small helpers that take a Ref and tolerate an empty one, such as setInteractable, so a free function there follows the style of the file.

I also considered returning the TweenHandle from fadeCanvas, so that RewardedAdMissed could chain setOnComplete as it does now. Without a group there is no tween, and the function would have to return a default-constructed handle. The tween interface promises that setters do nothing once a tween has ended, but it does not say so for a handle that never had one. Passing the completion in avoids relying on that. The parameter is a std::function, so I include the functional header directly instead of counting on the tween header to bring it in.

The order inside fadeCanvas has to match the present one: switch the canvas, look up the group, cancel, then start the fade. An empty canvas falls straight through, because setCanvasShown skips it and groupOf returns null for it. A canvas without a group is still shown or hidden, and then nothing more happens. That is what all four places do today.

The group-less note deserves a closer look. Today RewardedAdMissed shows noAdCanvas and returns when there is no group, so the canvas stays up and nothing hides it later. With fadeCanvas the completion does not run in that case, so the outcome is the same. Hiding such a note after a while might be nicer, but it would be a change of behaviour, and I want this step to have none. The comment on fadeCanvas states that the completion is skipped, so that nobody assumes otherwise.

The second half of the note, the 0.35 s fade-out that begins after a 1.2 s delay, does not go through fadeCanvas. That function hides the canvas at once, whereas the note must stay shown until its fade-out has completed. I therefore keep that tween written out where it is. The callback does get simpler: it tests note before calling groupOf, although groupOf already returns null for an empty canvas, so the outer test can go.

Take a restart pressed 0.1 s after a failure. Under the present lines the fade-in to 1.0f over 0.5 s is cancelled at 0.1 s, and the fade to 0.0f over 0.25 s ends at about 0.35 s. Under the new lines fadeCanvas(failedCanvas, false, 0.25f) makes the same calls in the same order, so the fade also ends at about 0.35 s. Without the cancel, the fade-in would run on until about 0.5 s and leave the group at full alpha.

For the note, take a second miss 1.0 s after the first. Today the pending fade-out is cancelled along with its completion, the group returns to 1.0f by about 1.15 s, the new fade-out begins at about 2.35 s, and the canvas is hidden at about 2.7 s, give or take a frame. The new lines give the same times, because the cancel still comes before the new fade-in and the 0.15, 1.2 and 0.35 values are unchanged.

The plain switches belong to the same clean-up. ClickCanvasOpened hides mainMenuCanvas, shows clickCanvas and later hides it again, and GameEndAnimation brings mainMenuCanvas back. Each of these is a null test followed by setShown on the same field. fadeCanvas needs exactly that guarded switch as its first step, and so does the end of the note. I therefore make it a small function, setCanvasShown, and use it in all of those places. None of them gains a fade.

Both routines are coroutines, and the lifetime of what they use after a wait is a fair concern. The new functions take the canvas by const reference only for the length of the call, with no suspension inside, and the fade functions store nothing but the completion. RewardedAdMissed still copies the Ref into note for its callbacks, so a canvas destroyed during the delay reads as empty there, as it does now. The public functions keep their signatures, so the game manager, the ad manager and the button handlers need no change.

Tests should pin down the overlaps, since those are what the shared function now guards. One case would fail a level, restart at once and check that failedCanvas is hidden and its group settles at 0. Another would report two misses about a second apart and check that the note is still shown at 1.8 s after the first and hidden by 3 s. A third would use a canvas without a group and check that it is switched and that no tween starts on it. All three should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -83,6 +84,25 @@
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(sum);
 }
 
+void setCanvasShown(const engine::Ref<engine::Canvas>& canvas, bool shown) {
+    if (canvas) canvas->setShown(shown);
+}
+
+// Shows or hides a canvas at once and fades its group to match over `seconds`: to 1 when shown, to
+// 0 when hidden. `then` runs when that fade completes. A canvas without a group is only shown or
+// hidden; there is no fade to complete, so `then` does not run.
+void fadeCanvas(const engine::Ref<engine::Canvas>& canvas, bool shown, float seconds,
+                std::function<void()> then = {}) {
+    setCanvasShown(canvas, shown);
+    engine::CanvasGroup* group = groupOf(canvas);
+    if (!group) return;
+    // Tweens on one property all run, each writing its value every frame. An earlier fade of this
+    // canvas that is still running would therefore work against this one and could end after it.
+    engine::Tween::cancel(canvas->gameObject());
+    auto fade = engine::Tween::alpha(*group, shown ? 1.0f : 0.0f, seconds);
+    if (then) fade.setOnComplete(std::move(then));
+}
+
 void setInteractable(const engine::Ref<engine::Button>& button, bool on) {
     if (button) button->setInteractable(on);
 }
@@ -193,24 +213,12 @@
 void UIManager::GameFailed() {
     if (engine::Ref<ADManager> ads = ADManager::Instance()) ads->InterstitialAdShowEndGame();
     if (largePlayButton) largePlayButton->setActive(false);
-    if (!failedCanvas) return;
-    failedCanvas->setShown(true);
-    if (engine::CanvasGroup* group = groupOf(failedCanvas)) {
-        // A fade-out of an earlier restart must not pull the screen back down.
-        engine::Tween::cancel(failedCanvas->gameObject());
-        engine::Tween::alpha(*group, 1.0f, 0.5f);
-    }
+    fadeCanvas(failedCanvas, true, 0.5f);
 }
 
 void UIManager::RestartButton() {
-    if (failedCanvas) {
-        failedCanvas->setShown(false);
-        if (engine::CanvasGroup* group = groupOf(failedCanvas)) {
-            // A fade-in still running would finish after this fade-out otherwise.
-            engine::Tween::cancel(failedCanvas->gameObject());
-            engine::Tween::alpha(*group, 0.0f, 0.25f);
-        }
-    }
+    // Shorter than the fade-in, which may still be running when the button is pressed.
+    fadeCanvas(failedCanvas, false, 0.25f);
     engine::Ref<GameManager> game = GameManager::Instance();
     if (!game) return;
     startRoutine(game->RestartLevelImport());
@@ -222,18 +230,14 @@
     // types need nothing here: their offer flag is still set, and another press asks for another
     // ad.
     if (_type == 2) RewardNotEarned();
-    if (!noAdCanvas) return;
-    noAdCanvas->setShown(true);
-    engine::CanvasGroup* group = groupOf(noAdCanvas);
-    if (!group) return;
-    // A second miss can come while the note is still up; the earlier fade would then hide the new
-    // note too soon. One full run takes 0.15 + 1.2 + 0.35 = 1.7 s.
-    engine::Tween::cancel(noAdCanvas->gameObject());
+    // A second miss can come while the note is still up. fadeCanvas then stops the earlier run, which
+    // would hide the new note too soon. One full run takes 0.15 + 1.2 + 0.35 = 1.7 s.
     engine::Ref<engine::Canvas> note = noAdCanvas;
-    engine::Tween::alpha(*group, 1.0f, 0.15f).setOnComplete([note] {
-        if (engine::CanvasGroup* g = note ? groupOf(note) : nullptr)
-            engine::Tween::alpha(*g, 0.0f, 0.35f).setDelay(1.2f).setOnComplete([note] {
-                if (note) note->setShown(false);
+    fadeCanvas(noAdCanvas, true, 0.15f, [note] {
+        // Not a fadeCanvas call: the note has to stay shown until its fade-out has completed.
+        if (engine::CanvasGroup* group = groupOf(note))
+            engine::Tween::alpha(*group, 0.0f, 0.35f).setDelay(1.2f).setOnComplete([note] {
+                setCanvasShown(note, false);
             });
     });
 }
@@ -361,8 +365,8 @@
     if (!self || !other) co_return;
 
     if (engine::Ref<AnimationManager> anim = AnimationManager::Instance()) anim->FingerAnimation();
-    if (mainMenuCanvas) mainMenuCanvas->setShown(false);
-    if (clickCanvas) clickCanvas->setShown(true);
+    setCanvasShown(mainMenuCanvas, false);
+    setCanvasShown(clickCanvas, true);
     if (boxParticle)
         if (auto* glow = boxParticle->getComponent<engine::ParticleSystem>()) glow->play();
 
@@ -419,7 +423,7 @@
     LevelGenerate* level = game->splineLevel ? game->splineLevel->getComponent<LevelGenerate>() : nullptr;
     if (CreateGlasses* glasses = level && level->ring ? level->ring->getComponent<CreateGlasses>() : nullptr)
         glasses->ExplosionsGlasses();
-    if (clickCanvas) clickCanvas->setShown(false);
+    setCanvasShown(clickCanvas, false);
 }
 
 void UIManager::ClickClick() {
@@ -518,14 +522,8 @@
     // nothing until this is set.
     rewardOpen_ = true;
     if (engine::Ref<AnimationManager> anim = AnimationManager::Instance()) startRoutine(anim->GameEndAnimation());
-    if (gameEndCanvas) {
-        gameEndCanvas->setShown(true);
-        if (engine::CanvasGroup* group = groupOf(gameEndCanvas)) {
-            engine::Tween::cancel(gameEndCanvas->gameObject());
-            engine::Tween::alpha(*group, 1.0f, 1.5f);
-        }
-    }
-    if (mainMenuCanvas) mainMenuCanvas->setShown(true);
+    fadeCanvas(gameEndCanvas, true, 1.5f);
+    setCanvasShown(mainMenuCanvas, true);
 }
 
 bool UIManager::CreditReward(int amount, float delay) {
